Opening a chart file does not change where Save writes. Save a chart as one file, open a second, press Save, and the second chart silently replaces the first. Save should rewrite the opened file, but ask for a path when the entry form could not take over the file's birth data as it stands, or when a text or PDF export has since replaced that chart file. Save As has the same confusion: it can propose a chart file that belongs to another chart. It should propose the chart's own file, or without one, the entered name in the last used folder.

FileCommands keeps two paths, and the trouble comes from how they drift apart. lastFilePath_ is whatever path was confirmed last in a dialog, while currentChartFile_ is the file Save writes to without asking. Open finishes with TakeFileZone and PressCalculate and does not record the opened path in currentChartFile_. The entry form then holds one chart while Save still points at the file of another.

With values: I save a chart as /charts/a.gvc, so currentChartFile_ is that path. I then open /charts/b.gvc, and the form now holds the second birth. At present currentChartFile_ is still /charts/a.gvc, so Save puts the second birth into a.gvc with no question asked, and the first chart is lost. With the new lines currentChartFile_ becomes /charts/b.gvc during Open, so Save rewrites b.gvc and a.gvc stays intact.

The simplest cure would be to clear currentChartFile_ in Open, so that Save asks. That prevents the loss, but it makes the user pick a file that was named a moment ago. A chart file that was just opened is the file that Save is meant to rewrite, so I make it current.

That needs one caution, because Save without a dialog is only safe when the form really holds what the file said. The form keeps day, month, year, hour and minute in combo boxes, and there is a separate check for values that the lists do not offer. A damaged or foreign file can probably carry a value that the form drops. If such a file became current, one press of Save would replace its text with something poorer.

So after SetEntries and TakeFileZone I read the entries back from the form and compare them with the entries read from the file. If they match, the opened path becomes current. If they differ, currentChartFile_ is cleared, and not left alone, because the earlier chart's path is wrong for the new entries as well. A mismatch costs only a dialog, so an overly strict comparison errs on the safe side.

The comparison covers the fifteen birth values and leaves out the zone, the daylight saving tick and the exact offset. A file of the fifteen lines alone states no clock, and the form then keeps its own. Including the clock could make Save ask for a perfectly good older file merely because the form represents its zone differently.

The assignment goes before PressCalculate on purpose. A calculation can fail its checks and leave the session's birth record as it was, yet the form already holds the opened entries, and those are what a chart file is written from. Save therefore has to follow the form and not the outcome of the calculation. An Open that fails to read the file should not reach this point, so the form and its current file stay paired.

Save As has a related fault. It proposes lastFilePath_ whenever that path ends in .gvc, but that path need not belong to the chart in the form. Once New has cleared the current file, the last path can still be the earlier chart's. A file that Open was given but could not read is probably remembered there too. In both cases the dialog opens on a file that this chart should not replace.

The right proposal is currentChartFile_ when there is one, and otherwise a name built from the birth. For example, with lastFilePath_ at /charts/a.gvc, no current file and the name "B" in the form, the present code proposes /charts/a.gvc. The new code proposes /charts/B.gvc. When a chart has been opened and then exported as a PDF, Save As now proposes the opened chart file again, where the .pdf ending used to make it fall back to the chart's name.

This has a small price. After a Save As that fails for a chart without a current file, the next dialog proposes the birth's name in the folder just tried, and not the exact name typed before. I accept that, because lastFilePath_ alone cannot tell a failed save from another chart's file, and proposing the wrong chart is the worse mistake.

The name itself also needs the right source. NamedAfterTheChart takes it from session_.Birth(), which is right for the text report and the PDF because they describe the calculated chart. Save As writes the form's entries, and after an opened file fails to calculate, those two can be different people. I move the name building into a file-local function that takes the birth name, so Save As can pass the form's name while NamedAfterTheChart keeps passing the session's. Trimming, replacing a slash with a hyphen and falling back to "chart" stay as they are.

One more route leads to a wrong Save target. A user can confirm the current chart file as the destination of a text or PDF export. After a successful export that file holds a report, and a later Save would silently put chart data over it. Both exports therefore forget currentChartFile_ when the written file is the same one. I compare with QFileInfo and not as plain strings, so that two spellings of one path count as equal, and I do it only after the write, when the exported file exists. A failed export returns before that step, and since a failed write leaves the old file whole, the chart file rightly stays current.

The public interface stays as it is. LastFilePath() still returns the last confirmed path, which also supplies the folder for proposed names, and CurrentChartFile() now also reports a file that was opened. The two comments that describe how the paths are used become false with this behaviour, so I rewrite them.

Tests should pin the sequence of saving to one file, opening a second and saving again: the first file's bytes are unchanged, and no save dialog appears. Further cases are Save As after New, Save As after a failed Open, and an export confirmed onto the current chart file followed by Save, which must ask. A file with a year outside the list is also worth a case, but it should compare the form's entries with the file's before expecting a dialog, since whether the form keeps such a text still has to be checked.

@@ -2,9 +2,12 @@
  * Implements the File menu over a ChartSession. Open reads a chart file into the entry form and
  * recalculates; Save and Save As write the form's entries as a chart file; Export writes a text
  * report and ExportPdf a horoscope PDF; Print prints one page; SaveAsJpg saves a numbered picture.
- * Dialogs go through CommonDialog and messages through MessageSink. lastFilePath_ holds the last
- * confirmed path, which later names are proposed from, and currentChartFile_ holds the file Save
- * writes to without asking.
+ * Dialogs go through CommonDialog and messages through MessageSink.
+ *
+ * Two paths are kept apart. lastFilePath_ holds the last confirmed path of any kind; it gives later
+ * names their folder and says nothing about which chart the file belongs to. currentChartFile_ holds
+ * the file of the chart in the entry form, which Save writes to without asking and Save As proposes:
+ * the one last opened or saved. It is empty when that chart has no file of its own yet.
  */
 #include "desktop/files/file_commands.h"
 #include "desktop/ui/language/desktop_translator.h"
@@ -33,6 +36,43 @@
 
 namespace grahavani {
 
+namespace {
+
+// Whether both hold the same birth: the values of a chart file's first 15 lines. The clock is left
+// out, since a file need not state one and the form then keeps its own.
+bool SameBirthData(const BirthEntries& a, const BirthEntries& b) {
+    return a.Name == b.Name && a.Day == b.Day && a.Month == b.Month && a.Year == b.Year &&
+           a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.LatitudeDegrees == b.LatitudeDegrees && a.LatitudeMinutes == b.LatitudeMinutes &&
+           a.IsSouth == b.IsSouth &&
+           a.LongitudeDegrees == b.LongitudeDegrees && a.LongitudeMinutes == b.LongitudeMinutes &&
+           a.IsEast == b.IsEast &&
+           a.City == b.City && a.State == b.State && a.Country == b.Country;
+}
+
+// Empties `chartFile` when the export just written to `exported` took that file's place: it holds
+// no chart any more, so Save must not write there unasked. Called only after a successful write,
+// because QFileInfo compares files reliably only where they exist.
+void ForgetReplacedChartFile(const QString& exported, QString& chartFile) {
+    if (chartFile.isEmpty()) return;
+    if (QFileInfo(exported) == QFileInfo(chartFile)) chartFile.clear();
+}
+
+// "<birth's name>.<suffix>" in the folder of `lastPath`.
+// Example: a birth named " A/B " gives A-B.gvc in the folder of the last path; a blank name
+// gives chart.gvc.
+QString NamedAfterBirth(const std::string& birthName, const QString& suffix,
+                        const QString& lastPath) {
+    QString name = QString::fromStdString(birthName).trimmed();
+    name.replace('/', '-');  // a name is no folder
+    if (name.isEmpty()) name = "chart";
+    const QString file = name + "." + suffix;
+    if (lastPath.isEmpty()) return file;
+    return QFileInfo(lastPath).dir().filePath(file);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(ChartSession& session, CommonDialog& dialogs, MessageSink& messages)
     : session_(session), dialogs_(dialogs), messages_(messages) {}
 
@@ -72,6 +112,15 @@
     // whether the file stated a zone and which atlas zone it named. The calculation then runs on
     // the new entries.
     form.TakeFileZone(clock.StatesZone, entries, clock.AtlasTimeZone);
+    // Save writes the form's entries, so from here on it must not write to the earlier chart's file,
+    // whether or not the calculation below succeeds. The opened file becomes current only when the
+    // form took its birth data over unchanged; otherwise Save asks, rather than replacing the
+    // file's values with what the form made of them.
+    if (SameBirthData(form.Entries(), entries)) {
+        currentChartFile_ = *chosen;
+    } else {
+        currentChartFile_.clear();
+    }
     form.PressCalculate();
 }
 
@@ -83,8 +132,13 @@
 
 void FileCommands::SaveAs() {
     QString path;
-    // The last path when it is a chart file's, else the chart's name.
-    const QString proposed = lastFilePath_.endsWith(".gvc") ? lastFilePath_ : NamedAfterTheChart("gvc");
+    // The chart's own file, else the name in the entry form, whose entries are what is written.
+    // The last path is not proposed itself: it may be another chart's file, left from before New
+    // or from an Open that failed.
+    const QString proposed =
+        currentChartFile_.isEmpty()
+            ? NamedAfterBirth(session_.EntryForm().Entries().Name, "gvc", lastFilePath_)
+            : currentChartFile_;
     if (!ChooseSavePath({tr("Grahavani"), tr("Grahavani (*.gvc)"), "gvc", proposed}, path)) return;
     // The path becomes current only after a successful write, so a failed Save As leaves Save
     // writing where it did before.
@@ -103,8 +157,10 @@
     // form's entries.
     if (const auto problem =
             WriteWholeFile(path, BuildTextReport(session_.Birth(), session_.Chart(), DesktopLanguage()))) {
-        ReportFileProblem(tr("The report could not be saved to"), path, *problem);
-    }
+        return ReportFileProblem(tr("The report could not be saved to"), path, *problem);
+    }
+    // The user may have confirmed the current chart file as the report's destination.
+    ForgetReplacedChartFile(path, currentChartFile_);
 }
 
 void FileCommands::ExportPdf() {
@@ -128,8 +184,10 @@
     // The paper comes from the session's settings; the whole PDF is built before WriteWholeFile
     // touches the path.
     if (const auto problem = WriteWholeFile(path, HoroscopePdf(horoscope, ReadPaper(session_.Settings())))) {
-        ReportFileProblem(tr("The horoscope could not be saved to"), path, *problem);
-    }
+        return ReportFileProblem(tr("The horoscope could not be saved to"), path, *problem);
+    }
+    // As for the text report: a chart file the PDF replaced is no longer Save's to rewrite.
+    ForgetReplacedChartFile(path, currentChartFile_);
 }
 
 void FileCommands::Print() {
@@ -159,21 +217,16 @@
 }
 
 QString FileCommands::NamedAfterTheChart(const QString& suffix) const {
-    // Example: a birth named " A/B " gives A-B.gvc in the folder of the last path; a blank name
-    // gives chart.gvc.
-    QString name = QString::fromStdString(session_.Birth().Name).trimmed();
-    name.replace('/', '-');  // a name is no folder
-    if (name.isEmpty()) name = "chart";
-    const QString file = name + "." + suffix;
-    if (lastFilePath_.isEmpty()) return file;
-    return QFileInfo(lastFilePath_).dir().filePath(file);
+    // The calculated chart's name, for the exports, which describe that chart. SaveAs writes the
+    // entry form's entries and takes the name from there.
+    return NamedAfterBirth(session_.Birth().Name, suffix, lastFilePath_);
 }
 
 bool FileCommands::ChooseSavePath(const FileDialogSettings& settings, QString& path) {
     const auto chosen = dialogs_.ShowSave(Window(), settings);
     if (!chosen) return false;
-    // Any confirmed path, even an export's, becomes the last path; SaveAs proposes it only when it
-    // ends in .gvc.
+    // Any confirmed path, even an export's, becomes the last path. Later proposals take only their
+    // folder from it; which file Save rewrites is currentChartFile_'s business.
     lastFilePath_ = path = *chosen;
     return true;
 }
